When an image is shrunk to fit under a size limit, a picture whose decoded pixels exceed the held-pixels budget gets no size estimate. The search can then only learn sizes by encoding the whole picture, and each of those encodings decodes the file again, so the largest pictures take the slowest route. We want size estimates for these pictures too, without keeping more decoded pixels than the budget allows. A picture too short for a useful sample may go without. The limit must still hold, though the chosen JPEG quality may differ slightly. A damaged file must still be reported as unreadable.

The gap is the first line of `estimate`. When `held_` is false it returns `std::nullopt` before it looks at anything else, so a picture over the budget never gets a size from a sample. The comment above gives the reason: reading bands from a picture decoded anew for each try would cost as much as the whole encoding. That is true if the bands are read again for each try, but nothing requires that.

`FitSearch` makes a JPEG pass on estimates when it has them, and usually needs one or two whole encodings. Without them it falls back on whole encodings at 0.92, at 0.6 and in five halvings, and the class comment says that each encoding of such a picture decodes the file again. The pictures that are most expensive to decode are therefore the ones decoded most often.

The remedy is to pay for one decoding, copy a small share of the rows into memory, and encode that copy for every estimate until the picture is decoded at another width. `sample_` already has this lifetime for held pictures, because it is filled on first use. I only need a second way to fill it. The rest of `estimate`, which multiplies by `scale` and adds `metadataBytes()`, can serve both cases unchanged.

The obvious shortcut is to pass a freshly opened image to `EncodingSample::of`. I don't want to rely on that. An opened image may be read only once, and libvips evaluates a pipeline on several threads. If the sample is a join of distant bands, one thread may ask for a later band before another has finished an earlier one, and a streaming decoder can't go back far. Whether that fails would probably depend on timing. A single `VipsRegion` that prepares the bands from top to bottom on one thread asks for rows strictly in file order, so `readBands` works that way.

`SampleBands` decides which rows to take, using the constants of `EncodingSample`: bands of 32 rows, normally one band in 8. Each band comes from the middle of its share of 256 rows, so the first starts at row 112. Every start is a multiple of 16, which keeps the bands aligned with the 16-row JPEG block grid. If the source was a JPEG, shifting that grid could change how well the rows compress and skew the estimate.

The sample has to respect the budget as well, or the change would defeat the purpose of not holding the picture. `SampleBands::of` therefore works out how many times the picture exceeds `maxBytes`, rounded up, and uses that as the stride when it is larger than 8. The bands then take at most the picture's bytes divided by the stride, which is never more than the budget. A budget of zero gives no sample at all, so a caller who passes zero to forbid holding pixels keeps the search on whole encodings.

Take an 8-bit RGB picture of 12000 × 10000 pixels. Its pixels take 360,000,000 bytes, more than the default budget of 268,435,456, so today `estimate` returns `std::nullopt` at any quality. With the new lines the budget asks for a stride of only 2, so the usual 8 applies. That gives 39 bands and 1248 rows, or 44,928,000 bytes in memory, with a scale of 10000 / 1248, about 8.01. If the sample encodes to 600,000 bytes, the estimate is about 4.8 million bytes plus the metadata.

The picture named in the class comment, 16384 × 16384 at 16 bits, takes 1,610,612,736 bytes with three bands. It also keeps the stride of 8, which gives 64 bands, 2048 rows and 201,326,592 bytes. That fits the budget, but it is no longer just the few megabytes the comment promises. The comment therefore has to say that a sample is kept and that the budget bounds it.

Some pictures still get no sample. With fewer than two bands there is too little to judge from, and two is what the shortest picture sampled at the usual stride gives. A picture under 512 rows falls below that, as does one whose budget forces a very wide stride. `SampleBands::of` returns nothing for these, `sample_` holds an empty picture, and the existing check returns `std::nullopt` as before. Because the empty result is stored, the question isn't asked again for every quality.

Failure needs care because the file is now also read during an estimate. If `readBands` comes back empty, either the file is damaged or libvips couldn't build the sample. `ImagePipeline::checkDecodes` tells these apart: it throws `unreadableImage` for a damaged file and returns otherwise, and then the search continues on whole encodings. I clear libvips' error buffer first, so that the reason attached to the error comes from that check and isn't mixed with text from the failed read. The exception should pass through `FitSearch::run`, since a streamed encoding probably ends the same way, but that still has to be checked.

Damage below the last sampled band can go unnoticed while sampling. That is acceptable, because no result is returned without a whole encoding, and that encoding reads every row.

The sample image is built with `vips_image_init_fields` from the source's format, coding and interpretation, so transparency is recognised in it as in the whole picture and undeclared alpha is flattened in the same way. It carries no colour profile or other metadata, which matches how held samples are described, and `metadataBytes()` adds those sizes separately. `vips_image_write_prepare` allocates the pixels and reports a failure, so running out of memory leads to the fallback and not to a write through a null pointer.

Callers can notice one difference besides the time taken. For an oversized JPEG the search may settle on a slightly different quality than whole encodings alone would find, just as it already can for held pictures. The limit isn't at risk, because the search accepts only a whole encoding that fits. A PNG fit should see no difference, since the search asks for estimates only in JPEG passes.

A test should use a budget smaller than the picture but large enough for its bands, on a picture of at least 512 rows, and check that the result is a JPEG within the limit and close in size to the held one. A second test should truncate a file early and expect `unreadableImage` under that same budget, since a budget of zero never reaches the sampling code. The existing checks that hold nothing keep covering the route without estimates.

@@ -12,6 +12,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -37,9 +39,76 @@
     return {std::move(pixels), std::move(output)};
 }
 
+// The rows that stand for a picture decoded only while it is read: bands of `EncodingSample::bandRows`
+// rows, each from the middle of its own share of the picture, the shares all of one height.
+class SampleBands {
+public:
+    // The fewest bands that tell enough: what the shortest picture sampled at the usual stride has.
+    static constexpr std::int64_t fewest =
+        EncodingSample::wholeBelowRows / (EncodingSample::bandRows * EncodingSample::bandStride);
+
+    // One band in `EncodingSample::bandStride`, or in more when those would take over `maxBytes`;
+    // absent when that leaves too few bands.
+    static std::optional<SampleBands> of(const Image& image, std::int64_t maxBytes) {
+        if (maxBytes <= 0) return std::nullopt;
+        const std::int64_t timesOver = (image.bytes() + maxBytes - 1) / maxBytes;
+        const std::int64_t stride = std::max<std::int64_t>(EncodingSample::bandStride, timesOver);
+        const std::int64_t shareRows = stride * EncodingSample::bandRows;
+        const std::int64_t count = image.height() / shareRows;
+        if (count < fewest) return std::nullopt;
+        return SampleBands(static_cast<int>(shareRows), static_cast<int>(count));
+    }
+
+    int count() const { return count_; }
+
+    // The rows of all bands together.
+    int rows() const { return count_ * EncodingSample::bandRows; }
+
+    // The picture's row a band starts at: a multiple of 16, so that the bands keep to the grid of
+    // JPEG blocks the whole picture is encoded on.
+    int top(int band) const { return band * shareRows_ + (shareRows_ - EncodingSample::bandRows) / 2; }
+
+private:
+    SampleBands(int shareRows, int count) : shareRows_(shareRows), count_(count) {}
+
+    int shareRows_;
+    int count_;
+};
+
+struct Unreference {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+
+// The bands of `image` joined into a picture in memory, without any metadata. They are read from top
+// to bottom on this thread alone, the order in which a picture decoded while it is read can give
+// them. Empty when libvips cannot read them or make the picture.
+Image readBands(const Image& image, const SampleBands& bands) {
+    VipsImage* source = image.vips();
+    Image joined = Image::adopt(vips_image_new_memory());
+    const std::unique_ptr<VipsRegion, Unreference> region(vips_region_new(source));
+    if (!joined || !region) return {};
+
+    vips_image_init_fields(joined.vips(), image.width(), bands.rows(), image.bands(), vips_image_get_format(source),
+                           vips_image_get_coding(source), vips_image_get_interpretation(source), 1.0, 1.0);
+    if (vips_image_write_prepare(joined.vips()) != 0) return {};
+
+    const std::size_t lineBytes = VIPS_IMAGE_SIZEOF_LINE(joined.vips());
+    int line = 0;
+    for (int band = 0; band < bands.count(); ++band) {
+        const VipsRect area{0, bands.top(band), image.width(), EncodingSample::bandRows};
+        if (vips_region_prepare(region.get(), &area) != 0) return {};
+        for (int row = 0; row < area.height; ++row, ++line) {
+            std::memcpy(VIPS_IMAGE_ADDR(joined.vips(), 0, line), VIPS_REGION_ADDR(region.get(), 0, area.top + row),
+                        lineBytes);
+        }
+    }
+    return joined;
+}
+
 // The pipeline's decode and encode of one file, for the size search. A picture whose decoded pixels
 // would pass the budget of held pixels is not kept between the encodings: each decodes it again
-// while it reads it, so that a 16-bit picture of 16384 × 16384 pixels takes megabytes, not gigabytes.
+// while it reads it, and only a sample of its rows is kept, within the same budget. So a 16-bit
+// picture of 16384 × 16384 pixels never has its gigabytes of pixels in memory.
 class PipelineFitSteps final : public FitSteps {
 public:
     PipelineFitSteps(std::filesystem::path file, std::int64_t heldBytes) : file_(std::move(file)), heldBytes_(heldBytes) {
@@ -63,12 +132,12 @@
         }
     }
 
-    // The sample's encoding grown to the whole picture, with the metadata the whole one carries. Only
-    // a picture held in memory is sampled: reading bands of one decoded anew for each try would cost
-    // what the whole encoding costs.
+    // The sample's encoding grown to the whole picture, with the metadata the whole one carries. The
+    // sample is made once for each decoded width and then kept: for a picture that is not held, reading
+    // its bands takes a decoding of the file, too much to repeat for each try. Throws
+    // ConversionError::unreadableImage when that decoding finds the file damaged.
     std::optional<std::size_t> estimate(ImageFormat format, double quality) override {
-        if (!held_) return std::nullopt;
-        if (!sample_) sample_ = EncodingSample::of(picture_.image);
+        if (!sample_) sample_ = held_ ? EncodingSample::of(picture_.image) : sampleWhileDecoding();
         if (!sample_->picture) return std::nullopt;
         const Bytes data = ImageConverter::encode(sample_->picture, declaresAlpha_, {}, format, quality);
         return static_cast<std::size_t>(static_cast<double>(data.size()) * sample_->scale) + metadataBytes();
@@ -85,6 +154,25 @@
         if (held_) picture_ = ImagePipeline::load(file_, maxWidth);
     }
 
+    // The sample of a picture that is not held, its bands read in one decoding of the file. Empty when
+    // the budget or the picture's height allows too few bands, or when libvips cannot make it although
+    // the file is sound: whole encodings decide then.
+    EncodingSample sampleWhileDecoding() const {
+        const auto bands = SampleBands::of(picture_.image, heldBytes_);
+        if (!bands) return {};
+        const ImagePipeline::Loaded again = ImagePipeline::open(file_, maxWidth_);
+        Image joined = readBands(again.image, *bands);
+        if (!joined) {
+            // A damaged file or a failure of libvips' own; decoding the file alone tells the two
+            // apart, and gives its own reason.
+            vips_error_clear();
+            ImagePipeline::checkDecodes(file_);
+            return {};
+        }
+        const double scale = static_cast<double>(again.image.height()) / bands->rows();
+        return {std::move(joined), scale};
+    }
+
     // The bytes of the metadata blocks and the colour profile the whole picture is written with.
     std::size_t metadataBytes() const {
         std::size_t total = 0;
@@ -101,12 +189,12 @@
     }
 
     std::filesystem::path file_;
-    std::int64_t heldBytes_;
+    std::int64_t heldBytes_;  // the most for the picture's pixels, or for its sample's when it is not held
     std::optional<std::int64_t> maxWidth_;
     ImagePipeline::Loaded picture_;  // in memory when `held_`, else only its header is read
     bool held_ = false;
     bool declaresAlpha_ = false;
-    std::optional<EncodingSample> sample_;
+    std::optional<EncodingSample> sample_;  // absent until asked for; without a picture when there is none
 };
 
 // " under 5MB": the limit's title without its spaces, after a space.
